Tidy the main frame scale test. ShowAt handles the frame, the picture and a block of coordinate conversions all in one body, repeating the list and header lookups as it goes. The far-corner check decodes the colour from raw bytes by hand, although the shared test support already does this. Make both easier to read, with the same rectangles, pictures and checks as today.

ShowAt is meant to bring the window up at one scale and return its layout. After Pump, though, it spends six calls on geometry before it saves the picture. Two of these calls ask for window rectangles, which are already in screen coordinates. The other four that matter come in pairs: GetItemRect fills a rectangle in the client coordinates of its control, and ClientToScreen then converts it in place. One pair goes through List().GetHeaderCtrl() and the other through List(), both spelled out at each call. The reader has to match receivers to see that each rectangle is converted by the control that produced it, and nothing says why header and firstRow need the second call while frame and list do not.

I move the measuring into a member function of the fixture, Measure, which takes the list and its header by reference once. Each pair then reads as two calls on the same name, and one comment explains the client coordinates. I also consider a helper that performs GetItemRect and ClientToScreen together, but the list's GetItemRect takes LVIR_BOUNDS and the header's has no such argument, so the helper would need a callback or a template for just two uses. ShowAt still measures after Pump and before SavePicture, and the picture keeps its name and its area.

The second awkward spot is the corner check in the test. It takes a BYTE pointer from image->Row, adds four times the device column and rebuilds the colour from bytes 2, 1 and 0. dockingtest::PixelOf, from the MouseGestures.h support header, performs exactly this read on a Surface at a CPoint. Using it leaves only what is specific to this test: which point is examined and which colour belongs there. The image is a colour surface with four bytes per pixel, which both the present arithmetic and PixelOf assume.

The point must stay the same, and the order of the coordinates is the easy thing to get wrong, because the present code names the row first and CPoint takes x first. Suppose inner.right is 1000 and inner.bottom is 700. At 6 quarters the present lines read row 1044 at byte offset 4 * 1464. The new lines build the point (1464, 1044), and PixelOf reads the same row and offset. At 8 quarters both give column 1952 and row 1392. ScreenPixel would be the wrong helper here, since it reads the composed screen instead of the window's own surface, which is what this check is about.

No expectation is loosened. I keep the separate comparisons of frame, list, header and firstRow, because a single comparison of the whole Layout would not say which rectangle moved. The null check on image also stays ahead of the dereference that PixelOf needs. The existing test already pins down everything this touches, so it needs no new case.

@@ -50,16 +50,25 @@
                                                                 {L"/home/ann/写真/", L"東京の夜景.jpg"}})
             List().AddItem(resulttest::Found(folder, name, 120'000 + static_cast<int>(name.size()) * 1000));
         Pump();
-        Layout layout;
-        m_pFrame->GetWindowRect(layout.frame);
-        List().GetWindowRect(layout.list);
-        List().GetHeaderCtrl().GetItemRect(0, layout.header);
-        List().GetHeaderCtrl().ClientToScreen(layout.header);
-        List().GetItemRect(0, layout.firstRow, LVIR_BOUNDS);
-        List().ClientToScreen(layout.firstRow);
+        const Layout layout = Measure();
         const std::string name = "app-frame-scale-" + std::to_string(quarters * 25) + ".png";
         CRect area = layout.frame;
         EXPECT_TRUE(uitest::SavePicture(name, area));
+        return layout;
+    }
+
+    // The rectangles as the window shows them now.
+    Layout Measure() {
+        CMyQXVPListCtrl& list = List();
+        auto& header = list.GetHeaderCtrl();
+        Layout layout;
+        m_pFrame->GetWindowRect(layout.frame);
+        list.GetWindowRect(layout.list);
+        // A control gives the rectangles of its items in its own client coordinates.
+        header.GetItemRect(0, layout.header);
+        header.ClientToScreen(layout.header);
+        list.GetItemRect(0, layout.firstRow, LVIR_BOUNDS);
+        list.ClientToScreen(layout.firstRow);
         return layout;
     }
 };
@@ -80,10 +89,8 @@
         EXPECT_EQ(image->Height(), scale.ToDevice(one.frame.Height()));
         // The list's background reaches the device pixels of its far corner, as the layout puts it.
         const CRect inner = one.list - one.frame.TopLeft();
-        const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-        const BYTE* corner =
-            image->Row(scale.ToDevice(inner.bottom - 4)) + 4 * scale.ToDevice(inner.right - 24);
-        EXPECT_EQ(RGB(corner[2], corner[1], corner[0]), window);
+        const CPoint corner(scale.ToDevice(inner.right - 24), scale.ToDevice(inner.bottom - 4));
+        EXPECT_EQ(dockingtest::PixelOf(*image, corner), ::GetSysColor(COLOR_WINDOW));
     }
 }
 
